Checkout icons are drawn once as a 96 by 96 pixel image, whatever size they are needed at. A large icon, or a mid-sized one on a high-density screen, is therefore stretched and looks soft, while a small one is squeezed down from pixels rather than drawn from its shapes. We want every checkout icon rendered from its vector shapes at the pixel size requested, so that edges stay sharp on any display. Repainting at a size already in use should stay cheap, and asking for the same icon twice must still give equal glyphs.

At present `icon()` builds an SVG document for the requested `Icon`, renders it into a `QPixmap` of 96 by 96 pixels, and stores a `QIcon` made from that pixmap in a static `QHash`. Each later call returns a `toolkit::Glyph` around the stored `QIcon`. The vector data is used exactly once, in the local `QSvgRenderer`, and is gone when the block ends. From then on the icon is a bitmap of one fixed resolution.

This is the cause of the softness. A `QIcon` holding a single pixmap can scale that pixmap down, but it never hands out more pixels than it has. Whoever needs more than 96 device pixels has to stretch the result. High-density screens reach that limit sooner than the logical size suggests, because 80 logical pixels at a device pixel ratio of 2 are already 160 device pixels.

The `Clock` icon shows this in numbers. Its viewBox is 24 units wide and its ring has a stroke of 2 units. In the present pixmap each unit covers 4 pixels, so the stroke is 8 pixels wide. Filling a square of 160 device pixels means enlarging that by about 1.67. The stroke then has roughly the right width, about 13.3 pixels, but its antialiased edge is enlarged by the same factor and looks blurred. Rendered directly at 160 pixels, the stroke has the same width, and its edge is blended only at the resolution of the target.

At 24 device pixels the problem runs the other way. Today 96 pixels are reduced to 24, so the antialiasing of the first rendering is filtered a second time. Rendered directly, one unit is one pixel and the stroke is 2 pixels wide. The difference is smaller than at large sizes, but there is no reason to go through an intermediate bitmap when the shapes are at hand.

The simplest remedy is a larger constant, such as 256 instead of 96. That only moves the limit, and it makes the reduction for small icons more extreme. Another option is to add several pixmaps of fixed sizes to the `QIcon`, but that means guessing the sizes and ratios in advance, and anything in between is still resampled. Passing a size into `icon()` would change a signature that other files probably rely on, and the caller would also have to know the screen's ratio.

Qt already has the right extension point, which is `QIconEngine`. A `QIcon` constructed from an engine asks that engine for a pixmap of a given size, so the decision about resolution moves to the moment when the size is known. I therefore want a small `SvgIconEngine` that keeps the SVG and its renderer, and I want `icon()` to store a `QIcon` around it. The signature of `icon()` stays the same, as does the tinted `Glyph` it returns.

`Glyph` fits this well. It takes any `QIcon` and draws it as a mask in the requested colour, with the size passed to its `paint`. I expect it to fetch a pixmap for that size and the painter's ratio, but this should be checked, because a fixed size requested there would bring a limit back. At a request for exactly 96 pixels the engine renders the same document into a pixmap of the same dimensions, so that case should look as it does today.

The static `QHash` of `QIcon` has to remain. `Glyph` compares two icons by `QIcon::cacheKey()`, so two calls for the same `Icon` only give equal glyphs if they share one `QIcon`. Building a fresh engine on each call would break that equality without any visible sign, and it would also parse the SVG again each time.

Rendering on every repaint would be a step back, since today a repaint costs no SVG work. The engine therefore remembers the pixmaps it has rendered, keyed by side length in pixels. I use `QCache` with a limit of eight entries rather than a plain `QHash`, because an icon whose size is animated, or a window that moves between screens, could otherwise leave an open-ended number of bitmaps behind. Eight sizes of one icon should be enough for ordinary use, and an evicted size is simply rendered again.

The icons are square, so a request that is not square needs a rule. The existing pixmap keeps its proportions when it is scaled, and I want to preserve that. The engine takes the smaller of width and height as its side, and `actualSize` reports the same square. A request for 40 by 20 gives a pixmap of 20 by 20. An empty or negative size gives a null pixmap, which avoids starting a `QPainter` on a pixmap without pixels.

`paint` is the other way into an engine, used when someone calls `QIcon::paint`. Rendering the SVG straight onto the given painter would be tempting, but with a partly transparent painter, shapes that overlap within one icon would show darker where they meet. Drawing the finished pixmap avoids that, because opacity then applies to the whole picture at once. So `paint` multiplies the rectangle by the device pixel ratio, obtains the pixmap for that size, and draws it centred. With fractional ratios the rounded pixel size can differ slightly from the target, hence the smooth transform hint.

`clone` must be implemented too, since `QIcon` calls it when a shared icon is modified. `QSvgRenderer` is a `QObject` and cannot be copied, so the engine keeps the SVG bytes and builds the clone from them. The engine ignores mode and state. `Glyph::paint` takes a colour rather than a mode, so this should make no difference to tinted icons, but a direct user of the `QIcon` would no longer get Qt's generated disabled look.

Two comments become inaccurate and have to follow. The header comment says that an icon is drawn on first use and then cached, whereas the cached thing becomes the SVG together with its recent renderings. The comment above `icon()` ties the thread rule to that function alone. Pixmaps now come into being when a glyph is painted, so the rule has to cover painting as well as the call itself.

A test should paint the `Clock` glyph into a transparent image at 240 pixels and look at the middle row. The ring's outer edge lies at 22 units, which is pixel 220, so pixels a little inside it should be opaque and pixels a little outside it transparent, with hardly any blended ones between. An enlarged 96 pixel bitmap spreads that edge over several pixels. The test should also assert that two calls to `icon()` with the same `Icon` compare equal, and that painting one size repeatedly gives identical images.

@@ -1,16 +1,18 @@
 /*
  * Builds checkout's labels, amount rows, scroll areas, badges and icons. Amount rows are assembled
- * from the label helper, so a change to its font or colour handling reaches them too. An icon is
- * drawn from inline SVG on first use, kept in a static cache and wrapped as a glyph, which a badge
- * can then paint over a faint disc of its own colour. The widget helpers return raw pointers whose
- * lifetime follows Qt parenting.
+ * from the label helper, so a change to its font or colour handling reaches them too. An icon keeps
+ * its inline SVG in a static cache and is rendered from it for each pixel size asked for. It comes
+ * wrapped as a glyph, which a badge can then paint over a faint disc of its own colour. The widget
+ * helpers return raw pointers whose lifetime follows Qt parenting.
  */
 #include "checkout/checkout_ui.h"
 
+#include <QCache>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSvgRenderer>
@@ -154,27 +156,81 @@
     }
     return "";
 }
+
+// Renders one SVG document at whatever pixel size a QIcon is asked for, so that an icon is never
+// stretched from a bitmap of another size. The document is taken to be square. Mode and state are
+// ignored, because the glyph around the icon supplies the colour.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(const QByteArray& svg) : m_svg(svg), m_renderer(svg) {}
+
+    // Goes through the pixmap instead of rendering onto the painter, so that the painter's opacity
+    // applies to the picture as a whole and overlapping shapes do not show through each other.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        if (drawn.isNull()) {
+            return;
+        }
+        const int side = sideOf(rect.size());
+        QRectF target(0, 0, side, side);
+        target.moveCenter(QRectF(rect).center());
+        painter->save();
+        // With a fractional pixel ratio the rounded pixmap may not match the target exactly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+        painter->restore();
+    }
+
+    // The size is in device pixels. The result is the largest square that fits into it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideOf(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        if (const QPixmap* known = m_rendered.object(side)) {
+            return *known;
+        }
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_renderer.render(&p, QRectF(0, 0, side, side));
+        // Ends painting before the pixmap is shared with the cache.
+        p.end();
+        m_rendered.insert(side, new QPixmap(drawn));
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideOf(size);
+        return QSize(side, side);
+    }
+
+    // A QSvgRenderer cannot be copied, so the clone parses the document again.
+    QIconEngine* clone() const override { return new SvgIconEngine(m_svg); }
+
+private:
+    static int sideOf(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    QByteArray m_svg;
+    QSvgRenderer m_renderer;
+    // Keyed by side length in pixels. The limit keeps an icon of changing size from piling up
+    // pixmaps; a size that was dropped is rendered again.
+    QCache<int, QPixmap> m_rendered{8};
+};
 }  // namespace
 
-// The cache is an unguarded static and QPixmap belongs to the GUI thread, so call this only there,
-// once the application object exists.
+// The cache is an unguarded static, and painting the glyph creates QPixmaps, which belong to the
+// GUI thread. So call this and paint the result only there, once the application object exists.
+// Repeated calls share one QIcon, which is what makes their glyphs compare equal.
 toolkit::Glyph icon(Icon which) {
     static QHash<int, QIcon> cache;
     auto it = cache.constFind(int(which));
     if (it == cache.constEnd()) {
         const QByteArray svg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">") +
                                svgOf(which) + QByteArrayLiteral("</svg>");
-        QSvgRenderer renderer(svg);
-        // With 96 pixels for 24 units, each unit covers 4 pixels, so a stroke of width 2 is drawn
-        // 8 pixels wide.
-        QPixmap pixmap(96, 96);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
-        // Ends painting before the pixmap is shared with the QIcon.
-        p.end();
-        it = cache.insert(int(which), QIcon(pixmap));
+        // The QIcon takes ownership of the engine.
+        it = cache.insert(int(which), QIcon(new SvgIconEngine(svg)));
     }
     return toolkit::Glyph(*it, true);
 }
